The watch protocol tests are weak where decoding goes wrong. The bad-stream test accepts up to one message in each case, so a decoder that loses the good frame before an unknown type, or delivers one after a wrong hello, still passes. A failure there does not clearly name the case, and a wrong message count in the round-trip test does not say which messages came. Please pin down exactly what is delivered before a fault, that the decoder stays failed afterwards, and that an unfinished row, cursor or shell message is waited for without counting as a failure.

The test for bad streams runs three inputs through one loop and makes two checks on each: that `failed()` is true, and that `got.size()` is at most 1. The limit has to suit all three inputs at once, and that is the trouble. Two of them are wrong from the hello on and should give no message, while the third has one good frame before the unknown type `X` and should give exactly one.

Take the third input, `watch_hello() + watch_frame() + "X" + watch_frame()`. A correct decoder returns one frame and then fails, so the size is 1 and the check holds. A decoder that throws the good frame away when it meets `X` returns 0 messages, and `EXPECT_LE(got.size(), 1u)` holds as well. The comment above that check says that what came before the fault is delivered, but the check does not enforce it. With the expected types written as `"F"`, the losing decoder gives an empty string and the test fails.

The first input has the opposite gap. For `ZTW\x02` followed by a frame, the right result is no message at all. A decoder that hands out the frame and then sets `failed()` has size 1 and passes today. With an expected value of `""`, the returned `"F"` is a mismatch, and the failure prints both strings.

The messages are the other half of the problem. `EXPECT_TRUE(decoder.failed()) << bytes` streams the raw input, which contains a control byte in the first case and a line ending in the second, and the size check prints no input at all. I prefer to give each case a short name and put it in a `SCOPED_TRACE`, because the trace is then attached to each check in the loop body, including ones that are added later. Escaping the bytes for printing would need more code and would still leave the reader to work out what the input stands for.

To compare what was delivered, I want a small helper that turns the decoded messages into a string of their type letters. `WatchType` is a scoped enum over the protocol's own letters, so a cast to `char` is enough. A count per case would close the gap too, but a count cannot tell a frame from another message, and its failure says only that two numbers differ. A gtest printer for `WatchMessage` would have to live outside the anonymous namespace to be found through the type, which is more machinery than this file needs.

The same helper serves the round-trip test. There `ASSERT_EQ(got.size(), 8u)` ends the test when the count is wrong, so nothing after it can tell which message is missing or surplus. I keep that assertion, because the indexed checks after it rely on eight elements, and let it report the types that came. After it I compare the whole sequence with `"KRCBFSke"`, which follows the order in which the stream is built: role, row, cursor, bell, frame, shell, key, shell ended. A swapped or wrong type then shows up in one line.

The decoder's header also promises that nothing more comes after a failure. The bad streams test this only with the few bytes that follow the fault. The more tempting mistake is to accept a new, correct hello, so after each fault I feed a sound hello and a frame to the same decoder and expect no message and `failed()` still true. This asks for no more than the header states, so it should hold for the decoder as it stands.

An unfinished message is the case that must not be mistaken for a fault. A socket may deliver half a row, and whoever reads it probably hangs up when `failed()` is true, so that flag has to stay false while bytes are merely missing. The round-trip test asks for `failed()` only once the whole stream is in. I want a separate test that feeds a hello and one message byte by byte and checks, after each byte except the last, that `next()` is empty and `failed()` is false. For `watch_shell("sh")` the stream is nine bytes: four of hello, the type, two of length and two of program. The first eight must yield nothing, and the ninth must yield an `S`.

I choose the row, the shell and the cursor for that test because they cover a long fixed payload, a payload with its own length field and a short fixed one. Going through all the bytes also covers a cut inside the hello and between the two length bytes, and the failure text gives the number of bytes fed. The comment at the top of the file speaks of one test and the other, so it has to describe three. The decoder itself needs no change, since the new expectations rest on what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the protocol by building a stream with the watch_ functions and feeding it to a decoder
  * one byte at a time, the hardest split for code that must wait for whole messages. One test
- * compares each payload byte by byte, the other checks that decoding stops at a bad hello or type.
+ * compares each payload byte by byte, one checks that an unfinished message is no failure, and
+ * one that decoding stops for good at a bad hello or type.
  */
 #include "platform/watch/watch_protocol.h"
 
@@ -24,6 +25,13 @@
   return messages;
 }
 
+// The type letters of the messages in order, so that a failed check shows what came.
+std::string message_types(const std::vector<WatchMessage>& messages) {
+  std::string types;
+  for (const WatchMessage& message : messages) types += static_cast<char>(message.type);
+  return types;
+}
+
 TEST(WatchProtocol, MessagesComeBackWholeHoweverTheBytesArePieced) {
   TextScreen screen;
   ScreenWriter writer(screen);
@@ -42,7 +50,8 @@
   WatchDecoder decoder;
   std::vector<WatchMessage> got = decode_bytewise(bytes, &decoder);
   // Nine pieces were sent, but the hello yields no message.
-  ASSERT_EQ(got.size(), 8u);
+  ASSERT_EQ(got.size(), 8u) << "types decoded: " << message_types(got);
+  EXPECT_EQ(message_types(got), "KRCBFSke");
   EXPECT_FALSE(decoder.failed());
   EXPECT_EQ(got[0].type, WatchType::kRole);
   EXPECT_EQ(got[0].payload, "W");
@@ -64,19 +73,47 @@
   EXPECT_EQ(got[7].type, WatchType::kShellEnded);
 }
 
+TEST(WatchProtocol, AnUnfinishedMessageIsWaitedForAndIsNoFailure) {
+  TextScreen screen;
+  // A long payload, one with its own length field, and a short one.
+  const std::string messages[] = {watch_row(screen, 0), watch_shell("sh"), watch_cursor(screen)};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE("message type " + message.substr(0, 1));
+    const std::string bytes = watch_hello() + message;
+    WatchDecoder decoder;
+    // Every byte but the last, so the stream is cut in the hello, the length and the payload.
+    for (size_t fed = 1; fed < bytes.size(); ++fed) {
+      decoder.feed(&bytes[fed - 1], 1);
+      ASSERT_FALSE(decoder.next().has_value()) << "after " << fed << " of " << bytes.size();
+      ASSERT_FALSE(decoder.failed()) << "after " << fed << " of " << bytes.size();
+    }
+    const std::string last = bytes.substr(bytes.size() - 1);
+    EXPECT_EQ(message_types(decode_bytewise(last, &decoder)), message.substr(0, 1));
+  }
+}
+
 TEST(WatchProtocol, AnotherVersionOrAnUnknownMessageEndsTheConversation) {
-  // Another version, a foreign protocol, and an unknown type after one good frame.
-  const std::string cases[] = {
-      std::string("ZTW\x02") + watch_frame(),
-      std::string("HTTP/1.0\r\n"),
-      watch_hello() + watch_frame() + "X" + watch_frame(),
+  struct BadStream {
+    const char* name;
+    std::string bytes;
+    std::string types;  // of the messages before the fault
   };
-  for (const std::string& bytes : cases) {
+  const BadStream cases[] = {
+      {"another version", std::string("ZTW\x02") + watch_frame(), ""},
+      {"a foreign protocol", std::string("HTTP/1.0\r\n"), ""},
+      {"an unknown type after one good frame",
+       watch_hello() + watch_frame() + "X" + watch_frame(), "F"},
+  };
+  for (const BadStream& bad : cases) {
+    SCOPED_TRACE(bad.name);
     WatchDecoder decoder;
-    std::vector<WatchMessage> got = decode_bytewise(bytes, &decoder);
-    EXPECT_TRUE(decoder.failed()) << bytes;
+    std::vector<WatchMessage> got = decode_bytewise(bad.bytes, &decoder);
+    EXPECT_TRUE(decoder.failed());
     // What came before the fault is delivered, nothing after it.
-    EXPECT_LE(got.size(), 1u);
+    EXPECT_EQ(message_types(got), bad.types);
+    // Not even a sound hello and frame bring a failed decoder back.
+    EXPECT_EQ(message_types(decode_bytewise(watch_hello() + watch_frame(), &decoder)), "");
+    EXPECT_TRUE(decoder.failed());
   }
 }
 
